The blit handle tests miss several mistakes in how a member forwards its arguments. They do not look at BlitEx's hot point or its six extra words. They never check that the function given to a combining or filtered blit arrives. They also cannot tell which surface a slot was called on, or which destination it received. RotateQuarter and RotateAngle record no coordinates, so exchanged surfaces go unnoticed there. We want these arguments checked for the members in the case table. The two surfaces should also be checked with the handles exchanged and through the exported Rotate taking a double.

These tests put a recording surface behind each handle, call a handle member and compare the text of the slot calls with an expected string. That only works for arguments that get into the text. BlitRecorder drops several of them, so a handle member could lose or exchange one and the comparison would still succeed.

BlitEx is the clearest case. Its override leaves the hot point and six intptr_t words unnamed, and the comment beside it admits that the tests say nothing about them. The table row makes this worse, because it passes 0 for all six words and a hot point of 0,0. Recording them would therefore not be enough: exchanged zeros look the same, so the inputs have to become distinguishable too.

With the present row, the expected text is "BlitEx(5.5,5,3,3,6,7,4)". If the handle passed the second word where the third belongs and the third where the second belongs, the text would be exactly the same. I pass 11 and 12 as the first two words, then 13, 1, 3 and 9 as the other four, with the hot point 2,3. The expected text becomes "BlitEx(5.5,5,11,12,3,3,6,7,2,3,13,1,3,9,4)", in the order of the slot's parameters. The same exchange would now print 13 where 12 is expected and 12 where 13 is expected, and the row fails.

The hot point needs some thought, because the position and the source rectangle both have origins subtracted. The hot point is relative to the source rectangle, so no origin applies to it and 2,3 must arrive as 2,3. The recorder reads the pair through the pointer, which is safe here because the BlitEx row passes a real pair. A null hot point is legal for the slot, but no test passes one to this recorder, so I state that assumption in a comment instead of building a second format for it.

The combining and filtered blits have a different problem. The function pointer is ignored because its address changes from run to run and cannot be written in an expected string. However, the function can be called. If the recorder calls what it was given with fixed colours and records the answer, the text shows whether the right function arrived, without mentioning an address.

For this, Combine and Block have to return something recognisable. At present Combine returns its first argument and Block returns 0. I make both return the destination colour times 1000, plus the source colour times 100, plus the user value. BlitCombine's recorder uses colours 2 and 3, so the user value 77 gives 2377. BlitFiltered's recorder uses 4 and 5, which gives 4577. The two combining rows then end in 77,2377 and the filtered row ends in 77,4577.

For BlitFiltered the recorder passes pointers to single colours, although a real block holds block width times block height of them. Block reads only the first colour of each, so this stays within bounds. A comment says so, because anyone who gives this recorder a function that reads further would have to supply larger blocks.

The third gap is the direction of the call. All recorders share one static log, so the text does not say which surface was called. For Blit the subtracted origins usually reveal a mix-up, since they differ between the two handles. RotateQuarter records only the clockwise flag and RotateAngle only the angle, the smoothing, the background and the keep flag. If the handle called either slot on the destination and passed the source, the text would not change at all.

I considered putting a surface name in front of each logged call. Record is a static function of the shared recorder, though, and other handle tests probably depend on its format, so that would reach well beyond these tests. Instead BlitRecorder keeps two static pointers, caller and target, which hold the surface the last slot with a destination was called on and the destination it was given. They are compared as pointers, so nothing about an address has to be spelled out in text.

The plain recorder already handles Blit and StretchBlit, so BlitRecorder overrides those two only to note the surfaces and then passes every argument on to the RecordingSurface version. The text and the return value are therefore still the plain recorder's. UploadFrom takes a surface as well, but judging by its name that surface is a source and not a destination, so it does not take part in the route.

Static state brings the risk of stale answers. If a member reached no slot at all, the pointers could still hold values from an earlier call and the check would pass wrongly. ExpectRoute therefore resets both pointers after comparing them, and SetUp resets them for each test. The reset in SetUp matters because a later test's surface might be allocated at the address of a destroyed one, in which case an old pointer would look correct.

In the table loop, the route check runs for each case after the text comparison, and it expects source as the caller and destination as the target. That also holds for a member that makes further calls on the destination after its copy, because only slots that take a destination update the two pointers. The member name goes into the failure message, as it does for the other two checks in the loop.

The table always goes from the same handle to the same other handle, so I also want a test with the parts exchanged. For to.Blit(&from, ...) with destination 15,25 and source 4,5, the destination becomes 14,23 after subtracting 1,2, and the source becomes -6,-15 after subtracting 10,20. StretchToSurface subtracts nothing but exchanges the sizes, giving 8 by 6 for the destination and 30 by 40 for the source. RotateQuarter shows only its flag, so there the route is the whole proof of direction.

The exported Rotate is worth the same check. It is called through a plain function pointer whose first two parameters are both cSurfaceHandle pointers, so the compiler cannot object if the two are exchanged. The recorded "RotateAngle(30.25,0,7,0)" proves that the fraction survives but says nothing about the handles. Checking the route after it closes that hole. None of this asks for new behaviour from the library: the slots are called on the source implementation with the destination first, so these checks state a rule that is already in force.

@@ -14,38 +14,70 @@
 
 using surfacetest::RecordingSurface;
 
-// Records the slots that the plain recorder leaves to the base class.
+// Records the slots that the plain recorder leaves to the base class and, for every slot that
+// takes a destination, which two surfaces the call joined.
 class BlitRecorder : public RecordingSurface {
 public:
     using RecordingSurface::RecordingSurface;
-    // The surface and function pointers are left out of the record: their addresses differ from
-    // run to run, so no expected string could state them.
-    int32_t BlitCombine(cSurfaceImplementation*, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h,
-                        int32_t mode, ColourFunction, uintptr_t user) override {
-        Record("BlitCombine", dx, dy, sx, sy, w, h, mode, user);
-        return 1;
-    }
-    int32_t BlitFiltered(cSurfaceImplementation*, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
-                         int32_t h, int32_t bw, int32_t bh, int32_t ox, int32_t oy, int32_t mx, int32_t my,
-                         BlockFunction, uintptr_t user) override {
+    // The surface that the last slot with a destination was called on, and that destination. They
+    // are kept out of the record: their addresses differ from run to run, so no expected string
+    // could state them.
+    static inline const cSurfaceImplementation* caller = nullptr;
+    static inline const cSurfaceImplementation* target = nullptr;
+    void NoteRoute(const cSurfaceImplementation* destination) {
+        caller = this;
+        target = destination;
+    }
+
+    // The plain recorder writes the text of these two; only the surfaces are noted here.
+    int32_t Blit(cSurfaceImplementation* destination, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
+                 int32_t h, int32_t mode, uint32_t effect, uintptr_t parameter, uint32_t flags) override {
+        NoteRoute(destination);
+        return RecordingSurface::Blit(destination, dx, dy, sx, sy, w, h, mode, effect, parameter, flags);
+    }
+    int32_t StretchBlit(cSurfaceImplementation* destination, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
+                        int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t mode, uint32_t effect,
+                        uintptr_t parameter, uint32_t flags) override {
+        NoteRoute(destination);
+        return RecordingSurface::StretchBlit(destination, dx, dy, dw, dh, sx, sy, sw, sh, mode, effect, parameter,
+                                             flags);
+    }
+    int32_t BlitCombine(cSurfaceImplementation* destination, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
+                        int32_t w, int32_t h, int32_t mode, ColourFunction function, uintptr_t user) override {
+        NoteRoute(destination);
+        // The function's answer stands for its address, which no string could state.
+        Record("BlitCombine", dx, dy, sx, sy, w, h, mode, user, function(2, 3, user));
+        return 1;
+    }
+    int32_t BlitFiltered(cSurfaceImplementation* destination, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
+                         int32_t w, int32_t h, int32_t bw, int32_t bh, int32_t ox, int32_t oy, int32_t mx, int32_t my,
+                         BlockFunction function, uintptr_t user) override {
+        NoteRoute(destination);
+        // One colour is enough for each block, since Block below reads no further.
+        const uint32_t destinationColour = 4;
+        const uint32_t sourceColour = 5;
         // The block size comes before the offset and the margin here, so a pair passed in the
         // wrong place shows in the string.
-        Record("BlitFiltered", dx, dy, sx, sy, w, h, bw, bh, ox, oy, mx, my, user);
-        return 1;
-    }
-    intptr_t BlitEx(cSurfaceImplementation*, float x, float y, intptr_t, intptr_t, int32_t sx, int32_t sy, int32_t w,
-                    int32_t h, const int32_t*, intptr_t, intptr_t, intptr_t, intptr_t, uint32_t flags) override {
-        // Only the position, the source rectangle and the flags are recorded. The hot point and
-        // the six intptr_t words are not, so the tests say nothing about them.
-        Record("BlitEx", x, y, sx, sy, w, h, flags);
-        return 1;
-    }
-    int32_t RotateQuarter(cSurfaceImplementation*, int32_t clockwise) override {
+        Record("BlitFiltered", dx, dy, sx, sy, w, h, bw, bh, ox, oy, mx, my, user,
+               function(&destinationColour, &sourceColour, user));
+        return 1;
+    }
+    intptr_t BlitEx(cSurfaceImplementation* destination, float x, float y, intptr_t word1, intptr_t word2, int32_t sx,
+                    int32_t sy, int32_t w, int32_t h, const int32_t* hotSpot, intptr_t word3, intptr_t word4,
+                    intptr_t word5, intptr_t word6, uint32_t flags) override {
+        NoteRoute(destination);
+        // In the order of the parameters. The tests always give a hot point, so it is not null.
+        Record("BlitEx", x, y, word1, word2, sx, sy, w, h, hotSpot[0], hotSpot[1], word3, word4, word5, word6, flags);
+        return 1;
+    }
+    int32_t RotateQuarter(cSurfaceImplementation* destination, int32_t clockwise) override {
+        NoteRoute(destination);
         Record("RotateQuarter", clockwise);
         return 1;
     }
-    int32_t RotateAngle(cSurfaceImplementation*, float degrees, int32_t smooth, uint32_t background,
+    int32_t RotateAngle(cSurfaceImplementation* destination, float degrees, int32_t smooth, uint32_t background,
                         int32_t keep) override {
+        NoteRoute(destination);
         Record("RotateAngle", degrees, smooth, background, keep);
         return 1;
     }
@@ -67,6 +99,7 @@
         SetSurfacePrototype(&to, destination);
         from.SetOrigin(1, 2);
         to.SetOrigin(10, 20);
+        BlitRecorder::caller = BlitRecorder::target = nullptr;
         RecordingSurface::log.clear();
     }
     // The slot calls since the last look.
@@ -79,6 +112,14 @@
         RecordingSurface::log.clear();
         return all;
     }
+    // Checks the two surfaces of the last slot call that took a destination, then forgets them, so
+    // that a member reaching no such slot cannot pass on the call before it.
+    static void ExpectRoute(const cSurfaceImplementation* caller, const cSurfaceImplementation* target,
+                            const char* member) {
+        EXPECT_EQ(BlitRecorder::caller, caller) << member;
+        EXPECT_EQ(BlitRecorder::target, target) << member;
+        BlitRecorder::caller = BlitRecorder::target = nullptr;
+    }
 
     cSurfaceHandle from, to;
     // Kept beside the handles so that a test can change a surface directly, as the render target
@@ -87,10 +128,12 @@
     BlitRecorder* destination = nullptr;
 };
 
-// The recorders ignore the function they are given, so the bodies of Combine and Block never run.
-// They only supply valid pointers of the right types.
-uint32_t Combine(uint32_t d, uint32_t, uintptr_t) { return d; }
-uint32_t Block(const uint32_t*, const uint32_t*, uintptr_t) { return 0; }
+// The recorders call the function they are given once and record its answer last. With the user
+// value 77, Combine answers 2377 for the recorder's colours 2 and 3, and Block 4577 for 4 and 5.
+uint32_t Combine(uint32_t d, uint32_t s, uintptr_t user) {
+    return d * 1000 + s * 100 + static_cast<uint32_t>(user);
+}
+uint32_t Block(const uint32_t* d, const uint32_t* s, uintptr_t user) { return Combine(d[0], s[0], user); }
 
 TEST_F(BlitHandle, MembersSubtractTheOrigins) {
     // The call is held as a function so that it runs inside the loop, just before its log is read.
@@ -99,7 +142,9 @@
         std::function<intptr_t()> call;
         std::string slots;
     };
-    const int32_t hot[2] = {0, 0};
+    // The hot point is relative to the source rectangle, so no origin is subtracted from it. It and
+    // the six words of BlitEx reach the slot as given; they differ so that an exchange shows.
+    const int32_t hot[2] = {2, 3};
     // Blit turns destination 15,25 into 15 - 10, 25 - 20 = 5,5 and source 4,5 into 4 - 1, 5 - 2 =
     // 3,3. BlitAt and BlitWhole start from source 0,0 and so pass -1,-2. BlitCombineWhole and
     // StretchToSurface subtract nothing, and StretchBlitWhole subtracts the destination's origin
@@ -111,14 +156,14 @@
         {"BlitAt", [&] { return from.BlitAt(&to, 15, 25, 1, 3, 9, 2); }, "Blit(5,5,-1,-2,8,6,1,3,9,2)"},
         {"BlitWhole", [&] { return from.BlitWhole(&to); }, "Blit(-10,-20,-1,-2,8,6,0,0,0,2)"},
         {"BlitEx",
-         [&] { return from.BlitEx(&to, 15.5f, 25, 0, 0, 4, 5, 6, 7, hot, 0, 0, 0, 0, 4); },
-         "BlitEx(5.5,5,3,3,6,7,4)"},
+         [&] { return from.BlitEx(&to, 15.5f, 25, 11, 12, 4, 5, 6, 7, hot, 13, 1, 3, 9, 4); },
+         "BlitEx(5.5,5,11,12,3,3,6,7,2,3,13,1,3,9,4)"},
         {"BlitCombine", [&] { return from.BlitCombine(&to, 15, 25, 4, 5, 6, 7, 1, Combine, 77); },
-         "BlitCombine(5,5,3,3,6,7,1,77)"},
+         "BlitCombine(5,5,3,3,6,7,1,77,2377)"},
         {"BlitCombineWhole", [&] { return from.BlitCombineWhole(&to, Combine, 77, 1); },
-         "BlitCombine(0,0,0,0,8,6,1,77)"},
+         "BlitCombine(0,0,0,0,8,6,1,77,2377)"},
         {"BlitFiltered", [&] { return from.BlitFiltered(&to, 15, 25, 4, 5, 6, 7, 3, 3, 1, 2, Block, 77); },
-         "BlitFiltered(5,5,3,3,6,7,3,3,1,2,1,2,77)"},
+         "BlitFiltered(5,5,3,3,6,7,3,3,1,2,1,2,77,4577)"},
         {"StretchBlit", [&] { return from.StretchBlit(&to, 15, 25, 16, 17, 4, 5, 6, 7, 1, 3, 9, 4); },
          "StretchBlit(5,5,16,17,3,3,6,7,1,3,9,4)"},
         {"StretchBlitWhole", [&] { return from.StretchBlitWhole(&to, 15, 25, 16, 17, 1, 3, 9, 4); },
@@ -136,7 +181,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), 1) << c.member;
         EXPECT_EQ(Calls(), c.slots) << c.member;
-    }
+        ExpectRoute(source, destination, c.member);
+    }
+}
+
+// With the handles exchanged, the surface named destination is the one that is read from.
+TEST_F(BlitHandle, ExchangedHandlesExchangeTheSurfaces) {
+    // Destination 15,25 becomes 15 - 1, 25 - 2 = 14,23 and source 4,5 becomes 4 - 10, 5 - 20 =
+    // -6,-15.
+    EXPECT_EQ(to.Blit(&from, 15, 25, 4, 5, 6, 7, 1, 3, 9, 2), 1);
+    EXPECT_EQ(Calls(), "Blit(14,23,-6,-15,6,7,1,3,9,2)");
+    ExpectRoute(destination, source, "Blit");
+    EXPECT_EQ(to.StretchToSurface(&from, 1), 1);
+    EXPECT_EQ(Calls(), "StretchBlit(0,0,8,6,0,0,30,40,0,0,0,1)");
+    ExpectRoute(destination, source, "StretchToSurface");
+    // The string is the same in both directions here; only the route tells them apart.
+    EXPECT_EQ(to.RotateQuarter(&from, 1), 1);
+    EXPECT_EQ(Calls(), "RotateQuarter(1)");
+    ExpectRoute(destination, source, "RotateQuarter");
 }
 
 TEST_F(BlitHandle, RenderTargetDestinationsUploadTheWholeSource) {
@@ -221,6 +283,9 @@
     // value tells the overloads apart.
     EXPECT_EQ(rotate(&from, &to, 30.25, 0, 7, 0), 1);
     EXPECT_EQ(Calls(), "RotateAngle(30.25,0,7,0)");
+    // Both handles have the same type in the plain call, so only this shows that neither took the
+    // other's place.
+    ExpectRoute(source, destination, "Rotate by ordinal");
 }
 
 } // namespace
